The `calc` command is meant for scripts and for checking an expression, but an expression that uses `Rnd` prints a different value on each run. Its output therefore cannot be compared with an expected text. Please add a `--seed N` option that makes `Rnd` start from the given seed, so that the same expression draws the same random numbers on each run. N is a decimal whole number from 0 to 4294967295, and any other value should be a usage error that says so. Without the option, `Rnd` stays random. The help text should describe the option.

The command constructs its calculator from the format settings alone and declares it `const`, so nothing about random numbers can be chosen from the command line. `Calculator` starts `Rnd` from a new random seed on every evaluation unless a fixed seed is set. For someone typing in the command box that is right, but a script that runs `calc Rnd` has no stable text to compare against.

The engine already has what is needed. `Calculator::setRandomSeed` takes a `quint32` and makes `Rnd` repeat the same sequence on every evaluation. The gap is only between the argument list and that call, so the work is an option, a check of its value and one conditional call. I prefer this to a fixed default seed, because a fixed default would change what `calc Rnd` prints for people who rely on it being random.

The seed becomes another `std::optional` in `CalcOptions`, next to the locale name and the format-settings file. An empty optional means that the flag was not given, and this matters because 0 is a valid seed and cannot double as "none". In `runCalc` the calculator loses its `const`, since `setRandomSeed` is not a const member, and the seed is set only when the optional holds one.

In `parseOptions`, the branch for options with a value picks its target with a conditional expression between two `QString` optionals. That form does not stretch to a third option of another type, so I replace it with an `if` chain over a named `value`. `--seed` then shares the existing " needs a value" check and the rule that a repeated flag keeps its last value. One difference from the other two flags is that a bad seed is refused as soon as it is read, even if a good one follows.

The value needs a stricter check than `toUInt` gives by itself, because `toUInt` tolerates surrounding blanks and a plus sign. A small helper, `seedOfText`, therefore accepts only the characters 0 to 9 and then lets `toUInt` judge the range. An empty string passes the character loop but fails in `toUInt`, so it is refused as well. Leading zeros are harmless, since the default base is 10 and "010" means ten. A silent fallback to a random seed would be the worst outcome for a script, so each refused value produces a message that gives the range and quotes the text.

With the arguments `--seed`, `7`, `Rnd`, the present code does not recognise the first one. It falls to the branch for arguments that start with "--" and returns "unknown option --seed". Under the new lines, `options.seed` holds 7, `Rnd` is the only word, and the calculator is seeded with 7 before the line is built. With `--seed`, `-1`, `Rnd`, the present answer is again "unknown option --seed". The new answer is `--seed needs a whole number from 0 to 4294967295, not "-1"`, because the minus sign fails the digit check.

The help text has to change in two spots: the synopsis gains `[--seed N]`, outside the brackets that make the locale and the settings file alternatives, and a sentence explains the effect and the range. I word it as the random numbers repeating, not as the whole output repeating, because an expression may also read something else that varies, such as the clock. The seed has no bearing on number formatting, so it combines freely with either of the other two options.

A test should run `Rnd` twice with the same seed and expect equal output, without pinning the number itself, which belongs to the engine. It should accept 0 and 4294967295, and refuse 4294967296, "-1", "+5", "1.5" and an empty value with the usage exit code. A trailing `--seed` should give "--seed needs a value". One more case worth having is `--` followed by `--seed`, which must still be taken as a word of the expression, because the lone "--" ends option parsing before the new comparison is reached.

@@ -18,8 +18,25 @@
 struct CalcOptions {
     std::optional<QString> localeName;
     std::optional<QString> formatSettingsFile;
+    std::optional<quint32> seed;
     QStringList words;
 };
+
+// The seed that text spells in decimal digits; empty when text holds anything
+// else or a number that does not fit a seed.
+std::optional<quint32> seedOfText(const QString &text)
+{
+    // toUInt alone would also take surrounding blanks and a "+" sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Reads the options; returns an error message for a usage error.
 QString parseOptions(const QStringList &args, CalcOptions &options)
@@ -33,11 +50,22 @@
             options.words += args.mid(i + 1);
             break;
         }
-        if (arg == QLatin1String("--locale") || arg == QLatin1String("--format-settings")) {
+        if (arg == QLatin1String("--locale") || arg == QLatin1String("--format-settings")
+            || arg == QLatin1String("--seed")) {
             // The value is taken by advancing i past it. A repeated flag keeps its last value.
             if (i + 1 >= args.size())
                 return arg + QStringLiteral(" needs a value");
-            (arg == QLatin1String("--locale") ? options.localeName : options.formatSettingsFile) = args[++i];
+            const QString &value = args[++i];
+            if (arg == QLatin1String("--locale")) {
+                options.localeName = value;
+            } else if (arg == QLatin1String("--format-settings")) {
+                options.formatSettingsFile = value;
+            } else {
+                options.seed = seedOfText(value);
+                if (!options.seed)
+                    return QStringLiteral("--seed needs a whole number from 0 to 4294967295, not \"") + value
+                        + QLatin1Char('"');
+            }
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
             return QStringLiteral("unknown option ") + arg;
         } else {
@@ -91,7 +119,10 @@
     if (!format)
         return exitCode;
 
-    const Calculator calculator(*format);
+    Calculator calculator(*format);
+    // Without --seed, Rnd starts from a new random seed on every run.
+    if (options.seed)
+        calculator.setRandomSeed(*options.seed);
     // Words are joined by single blanks before trimming, so the arguments "1," and "+2" become "1,
     // +2", then "1. +2".
     const QString line = options.words.join(QLatin1Char(' '));
@@ -107,13 +138,15 @@
 
 const CliCommandRegistration registration{{
     QStringLiteral("calc"),
-    QStringLiteral("  calc [--locale NAME | --format-settings FILE] EXPR...\n"
+    QStringLiteral("  calc [--locale NAME | --format-settings FILE] [--seed N] EXPR...\n"
                    "      prints the command box after the line \"=EXPR\" ran through the calculator:\n"
                    "      \"=\" and the value, \"=\" alone after an error in the expression, or\n"
                    "      \"Calculator failed: \" and a message. As in the command box, commas become\n"
                    "      points and a leading \"=\" is optional; several words are joined by blanks.\n"
                    "      Numbers use the user's locale unless a locale or a format-settings file\n"
-                   "      is given. Exit 0 for a value, 1 after an error, 2 on a usage error."),
+                   "      is given. With --seed, Rnd starts from the seed N (0 to 4294967295), so\n"
+                   "      its random numbers repeat from run to run.\n"
+                   "      Exit 0 for a value, 1 after an error, 2 on a usage error."),
     runCalc,
 }};
 
